The picture tests spell out the same mechanics several times. Two helpers each walk an image pixel by pixel. Several tests turn an icon into an image by hand although a helper exists for that, and one paints two icons with two copies of the same code. The 40 percent visibility limit is a bare number in three tests. A missing disabled picture would even count as different from the normal one. Please have each of these mechanics written once and used by the tests that need it, with the present limits, sizes and comparisons unchanged.

The tests themselves are short, but the mechanics under them are repeated. `shareSeen` and `showsSomething` both contain a nested loop over `y` and `x`. `picture` turns an icon into an image, but only at 16 pixels and in normal mode, so every test that needs another mode or size calls `pixmap` and `toImage` itself. That is the cause of most of the repetition: the helper is too narrow, and the tests go around it.

Going around it costs more than a few characters. `picture` stops the run with `qFatal` when the image is null, so that no test compares empty images. In `isGreyWhereItIsDisabled` only the right side of the comparison has this protection. The left side is `icon.pixmap(16, QIcon::Disabled).toImage()`. If the icon gave no disabled pixmap, that side would be a null image, which differs from any real picture, and the test would pass although there is nothing to show.

So I give `picture` a mode and a size, with defaults of `QIcon::Normal` and 16. Calls that pass just an icon keep their meaning. I put the mode before the size because most calls that need more than the icon vary the mode at 16 pixels. Only the comparison with a plain icon varies the size, and there `picture(icon, QIcon::Normal, size)` is still easy to read.

With the disabled example, a null pixmap gives `QImage() != picture(icon)` today, which is true. With the wider helper, `picture(icon, QIcon::Disabled)` reaches `qFatal("There is no picture")` before anything is compared. For an icon that does have a disabled pixmap, both forms request 16 pixels in the same mode and compare the same two images. The icon under test probably always has one, so I expect the test to keep passing.

The selected-row test is milder. A null image there has no opaque pixels, `shareSeen` returns 0, and the check against 0.4 fails already. Through `picture` the run stops with a clear message instead. In both cases a missing picture is a failure, so the check becomes no weaker. The one-colour test also goes through `picture(icon, mode)`, which requests exactly the pixmap that the test requests by hand today.

One place should keep its direct call to `pixmap`. The test over the button and icon folders collects the names of pictures that are hard to see, so that a failure can report them together. If it used `picture` at 32 pixels, a single unreadable file would abort the run before the other names were collected. With the direct call, a null image has a share of 0, and its name simply joins `unseen`. I change only the limit in that test.

The limit is the next repetition: 0.4 stands in three tests. A named constant, `enoughSeen`, holds it once. I considered going further, to a function that answers whether a picture is seen, but the comparisons differ at the boundary. The folder test rejects a share below 0.4, while the palette and selection tests demand a share above 0.4. One function would have to loosen two tests or tighten the third.

An example shows the difference. A picture with ten opaque pixels, four of which reach a contrast of 3, has a share of 0.4. In the folder test `0.4 < 0.4` is false, so the picture is accepted. In the selection test `0.4 > 0.4` is false, so the check fails. With the constant in place of the number, both outcomes stay as they are. Whether the boundary should be the same everywhere is a separate question, and I don't want to settle it inside a refactoring.

For the pixel loops I add `coloursOf`, which returns the colours of an image row by row. `shareSeen` then loops over colours and keeps its rules: it skips an alpha below 200, counts the rest as opaque, and counts as seen those whose contrast is at least 3. Take four pixels with alpha 255, 255, 199 and 0 on a black background, the first white and the second black. Two are opaque and one of them stands out, so the share is 0.5 before and after.

`showsSomething` becomes an `any_of` over the same colours. It reads the alpha from `pixel` today and will read it from `pixelColor`. For the usual 8-bit images these agree, because undoing the premultiplication changes the colour channels but not the alpha. In the example above the first pixel already makes the result true, and an image whose pixels all have alpha 0 still gives false. An empty image gives an empty vector, and therefore false as well.

The vector is a small cost. `showsSomething` can leave its loop at the first visible pixel today, whereas collecting the colours visits all of them first. A helper that takes a callback would avoid that, but it would need some way to stop early, and the call sites would be harder to read than a range-based loop. The images are icons and wizard pictures in a test, so I prefer the plain container.

The test that compares a resource icon with a plain one creates two images, two painters and two `paint` calls inside its loop. A function `painted` does this for one icon and one size, so the test compares `painted(icon, size)` with `painted(plain, size)`. The image keeps its format, its transparent fill and its full rectangle as the target. One detail matters in a function that returns the image: the painter has to finish first, because copying or moving a `QImage` while a painter is active on it is unsafe. I therefore call `end()` explicitly.

All of these helpers belong next to `shareSeen` in the anonymous namespace. `picture` and `showsSomething` are private static members of the test class today, but they use nothing of the class, and leaving them there would keep the reading of pixels in two places. The calls inside the class need no qualification, so tests that call them with one argument compile as they stand. The change needs `<algorithm>` for `any_of` and `<vector>` for the colours.

I see no need for new test cases, since the file is itself the test. What has to hold is that the existing checks still look at the same things: the sizes 8, 16, 24 and 100 for the plain comparison, both modes on both palettes for the one-colour picture, and the black background for the selected one. Each of those values stays in its test, where a reader looks for it, and only the mechanics move into helpers.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QDirIterator>
@@ -38,22 +40,58 @@
 const QPalette darkPalette = paletteOf("#2a2e32", "#fcfcfc");
 const QPalette blackPalette = paletteOf(Qt::black, Qt::white);
 
+/// The limit for `shareSeen` from which a picture counts as visible.
+constexpr double enoughSeen = 0.4;
+
+/// The colours of an image's pixels, row by row.
+std::vector<QColor> coloursOf(const QImage& image) {
+    std::vector<QColor> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.push_back(image.pixelColor(x, y));
+    return colours;
+}
+
 /// The share of a picture's opaque pixels that stand out from a background as a symbol must (WCAG
 /// 2.1, 1.4.11).
 double shareSeen(const QImage& picture, const QColor& background) {
     constexpr double contrastOfSymbols = 3;
     int opaque = 0;
     int seen = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor colour = picture.pixelColor(x, y);
-            if (colour.alpha() < 200)
-                continue;
-            ++opaque;
-            if (ui::contrast(QColor(colour.rgb()), background) >= contrastOfSymbols)
-                ++seen;
-        }
+    for (const QColor& colour : coloursOf(picture)) {
+        if (colour.alpha() < 200)
+            continue;
+        ++opaque;
+        if (ui::contrast(QColor(colour.rgb()), background) >= contrastOfSymbols)
+            ++seen;
+    }
     return opaque == 0 ? 0 : double(seen) / opaque;
+}
+
+/// Whether any pixel has some alpha; a fully transparent image gives false.
+bool showsSomething(const QImage& image) {
+    const std::vector<QColor> colours = coloursOf(image);
+    return std::any_of(colours.begin(), colours.end(),
+                       [](const QColor& colour) { return colour.alpha() > 0; });
+}
+
+/// The picture of an icon at `size` pixels. A null one stops the whole run with qFatal instead of
+/// comparing empty images.
+QImage picture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal, int size = 16) {
+    const QImage image = icon.pixmap(size, mode).toImage();
+    if (image.isNull())
+        qFatal("There is no picture");
+    return image;
+}
+
+/// What an icon paints onto a transparent square of `size` pixels.
+QImage painted(const QIcon& icon, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end(); // an image must not be returned while it is painted on
+    return image;
 }
 
 } // namespace
@@ -152,7 +190,7 @@
                 if (name.contains(QLatin1Char('@')) || isOwnBackground(name))
                     continue;
                 const QImage large = QIcon(name).pixmap(32).toImage();
-                if (shareSeen(large, palette.color(QPalette::Window)) < 0.4)
+                if (shareSeen(large, palette.color(QPalette::Window)) < enoughSeen)
                     unseen << name;
             }
         }
@@ -170,7 +208,7 @@
         QCOMPARE(onLight, QPixmap(name).toImage());
         QApplication::setPalette(darkPalette);
         QVERIFY(picture(icon) != onLight);
-        QVERIFY(shareSeen(picture(icon), darkPalette.color(QPalette::Window)) > 0.4);
+        QVERIFY(shareSeen(picture(icon), darkPalette.color(QPalette::Window)) > enoughSeen);
         QApplication::setPalette(lightPalette);
         QCOMPARE(picture(icon), onLight);
     }
@@ -181,16 +219,15 @@
         palette.setColor(QPalette::Highlight, Qt::black);
         palette.setColor(QPalette::HighlightedText, Qt::white);
         QApplication::setPalette(palette);
-        const QImage selected =
-            QIcon(QStringLiteral(":/button/ok")).pixmap(16, QIcon::Selected).toImage();
-        QVERIFY(shareSeen(selected, Qt::black) > 0.4);
+        const QIcon icon(QStringLiteral(":/button/ok"));
+        QVERIFY(shareSeen(picture(icon, QIcon::Selected), Qt::black) > enoughSeen);
     }
 
     void isGreyWhereItIsDisabled() {
         // A disabled picture must differ from the normal one.
         QApplication::setPalette(darkPalette);
         const QIcon icon(QStringLiteral(":/button/ok"));
-        QVERIFY(icon.pixmap(16, QIcon::Disabled).toImage() != picture(icon));
+        QVERIFY(picture(icon, QIcon::Disabled) != picture(icon));
     }
 
     void hasTheSizesOfAPlainIcon_data() {
@@ -210,15 +247,8 @@
         QCOMPARE(icon.availableSizes(), plain.availableSizes());
         for (const int size : {8, 16, 24, 100}) {
             QCOMPARE(icon.actualSize({size, size}), plain.actualSize({size, size}));
-            QCOMPARE(icon.pixmap(size).toImage(), plain.pixmap(size).toImage());
-            QImage painted(size, size, QImage::Format_ARGB32_Premultiplied);
-            painted.fill(0);
-            QImage expected = painted;
-            QPainter first(&painted);
-            icon.paint(&first, painted.rect());
-            QPainter second(&expected);
-            plain.paint(&second, expected.rect());
-            QCOMPARE(painted, expected);
+            QCOMPARE(picture(icon, QIcon::Normal, size), picture(plain, QIcon::Normal, size));
+            QCOMPARE(painted(icon, size), painted(plain, size));
         }
     }
 
@@ -230,7 +260,7 @@
         for (const QPalette& palette : {lightPalette, darkPalette}) {
             QApplication::setPalette(palette);
             for (const auto mode : {QIcon::Normal, QIcon::Selected})
-                QCOMPARE(icon.pixmap(16, mode).toImage(), QPixmap(name).toImage());
+                QCOMPARE(picture(icon, mode), QPixmap(name).toImage());
         }
     }
 
@@ -264,25 +294,6 @@
         for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(' ')))
             QTest::newRow(qPrintable(name)) << QString::fromLatin1(folder) << name;
     }
-
-    static QImage picture(const QIcon& icon) {
-        // A null pixmap at 16 pixels stops the whole run with qFatal instead of comparing empty
-        // images.
-        const QImage image = icon.pixmap(16).toImage();
-        if (image.isNull())
-            qFatal("There is no picture");
-        return image;
-    }
-
-    static bool showsSomething(const QImage& image) {
-        // Returns true at the first pixel with any alpha, so a fully transparent image gives
-        // false.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 0)
-                    return true;
-        return false;
-    }
 };
 
 QTEST_MAIN(PicturesTest)
